In the demo smoke test, each kiosk step wraps its action in a general-purpose check and repeats by hand where the failure reason comes from. The order's story is hard to read through that, and a step written without the reason would fail silently. The steps should read as rig steps, in the form the test support already offers, with the same actions, order and reported reasons.

The test walks one cash order through the kiosk, and ten of its checks have the same shape: QVERIFY2 around a call on kiosk, followed by kiosk.why() as the description. Eight of them run from kiosk.open() to the tap on payButton, and two more wait for the receipt file and for HomeAdsView. The second argument never varies, so it tells the reader nothing about the order. In the two waitUntil checks it even takes a line of its own, detached from the condition it belongs to.

The repetition is also a small trap. A rig step returns false and keeps its explanation in why(), so the pairing matters every time. Someone who adds a step and writes plain QVERIFY gets a test that compiles and passes, but that reports only a false expression when the step fails. KioskRig.h already provides KIOSK_RIG_STEP for this pairing: it takes the rig and the step, and expands to QVERIFY2 with that rig's why(). This test includes that header, so it needs no new include and no helper of its own.

I considered a local lambda or a helper function that takes the step's result, but a QVERIFY2 inside it would return from the helper and not from the test slot, and the order would go on after a failed step. The macro expands in the slot itself, so the return still ends the test function. A table of steps looped over would hide the taps that make this test readable as a customer's path. Using the existing macro keeps each action on view and names it as a step.

When kiosk.firstSetup() returns true, both forms move on to startOrder. When it returns false, both fail at that line with kiosk.why() as the description and leave the function. One detail does differ. The macro expands its argument before QVERIFY2 turns it into text, so for a step such as kiosk.tap(QStringLiteral("payButton")) the quoted expression in a failure shows the expansion of QStringLiteral, not the source spelling. The item name still appears in it, and the file, line and reason are unaffected, so I accept the noisier quote. The commas in the waitUntil calls are safe as macro arguments, because they sit inside the parentheses of the call.

The other checks stay as they are. The file count is not a rig step, and neither is opening the receipt, so why() would have nothing to say about them. The setting of orderDoneMs stays between opening the kiosk and the first setup, and the waits keep their conditions and their descriptions. No new case is needed, since the test pins the same behaviour: the water reaches the basket, paying produces a receipt file, and the kiosk returns to HomeAdsView. What remains to confirm is that the test builds and passes under the private keyring.

@@ -26,21 +26,21 @@
         settings.addVariables(peers.settings);
 
         KioskRig kiosk;
-        QVERIFY2(kiosk.open(), kiosk.why());
+        KIOSK_RIG_STEP(kiosk, kiosk.open());
         GVariables::dialogService().orderDoneMs = 100;
-        QVERIFY2(kiosk.firstSetup(), kiosk.why());
-        QVERIFY2(kiosk.startOrder(QStringLiteral("Take Away"), QStringLiteral("Cash")), kiosk.why());
-        QVERIFY2(kiosk.chooseCategory(QStringLiteral("Drinks")), kiosk.why());
-        QVERIFY2(kiosk.tapProduct(QStringLiteral("Sparkling Water")), kiosk.why());
-        QVERIFY2(kiosk.waitUntil([] { return GVariables::basketProvider().basket().size() == 1; }, QStringLiteral("the water in the basket")),
-                 kiosk.why());
-        QVERIFY2(kiosk.openBasket(), kiosk.why());
-        QVERIFY2(kiosk.tap(QStringLiteral("payButton")), kiosk.why());
+        KIOSK_RIG_STEP(kiosk, kiosk.firstSetup());
+        KIOSK_RIG_STEP(kiosk, kiosk.startOrder(QStringLiteral("Take Away"), QStringLiteral("Cash")));
+        KIOSK_RIG_STEP(kiosk, kiosk.chooseCategory(QStringLiteral("Drinks")));
+        KIOSK_RIG_STEP(kiosk, kiosk.tapProduct(QStringLiteral("Sparkling Water")));
+        KIOSK_RIG_STEP(kiosk, kiosk.waitUntil([] { return GVariables::basketProvider().basket().size() == 1; },
+                                              QStringLiteral("the water in the basket")));
+        KIOSK_RIG_STEP(kiosk, kiosk.openBasket());
+        KIOSK_RIG_STEP(kiosk, kiosk.tap(QStringLiteral("payButton")));
 
         const QDir folder(peers.receipts);
-        QVERIFY2(kiosk.waitUntil([&folder] { return !folder.entryList(QDir::Files).isEmpty(); }, QStringLiteral("a receipt file")),
-                 kiosk.why());
-        QVERIFY2(kiosk.waitForPage(QStringLiteral("HomeAdsView")), kiosk.why());
+        KIOSK_RIG_STEP(kiosk, kiosk.waitUntil([&folder] { return !folder.entryList(QDir::Files).isEmpty(); },
+                                              QStringLiteral("a receipt file")));
+        KIOSK_RIG_STEP(kiosk, kiosk.waitForPage(QStringLiteral("HomeAdsView")));
         const QStringList files = folder.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QFile receipt(folder.filePath(files.first()));
